The province dialog sets object names on its controls in two ways. Labels have a helper, while the two group boxes, the owner list and the two radio buttons each repeat the variable in a separate naming statement. Creation and naming can drift apart, as they already have around optNotOpen. Make naming uniform and hard to forget, keeping every object name, text and initial state.

Today `namedLabel` creates a `QLabel`, sets its object name and returns it, so a label cannot be created there without a name. The other five controls, `fraOwnedBy`, `lstOwners`, `fraOpenForRetreat`, `optOpen` and `optNotOpen`, take two statements each: one assigns the new widget, and the next calls `setObjectName` on it. The identifier therefore appears three times per control, and a copied pair with one stale identifier would still compile. The pairs also come apart easily. The comment about exactly one radio button starting checked sits between the creation of `optNotOpen` and its naming, although it describes the `setChecked` line below.

The cause is that the helper is tied to `QLabel`, while the naming step has nothing to do with labels. I could add one helper per widget class in the style of `namedLabel`, but that would need three more functions with the same body. A small function template, `named`, takes the name and the new control, sets the name and returns the same pointer with its own type. The return type matters: `lstOwners` is a `QComboBox*`, so a helper returning `QWidget*` would force a cast at the assignment. `namedLabel` keeps its signature and becomes a one-line call to `named`, so its callers are unaffected.

Two examples show that the result is the same. For the owner list, the present lines create a `QComboBox` and then set the name "lstOwners"; `named("lstOwners", new QComboBox)` gives the same type with the same name. For a province whose `retreatOpen` is false, `optNotOpen` carries the text "Not open (standoff)" and the name "optNotOpen", and it is the button that `setChecked(true)` reaches. The new lines keep all three facts, because the `setChecked` line still runs after both buttons exist.

There are a few details to respect. The `tr` calls stay where they are and are passed in as finished text, so the translation context does not move into a free function. The five names change from `QStringLiteral` to `QLatin1String`, which `namedLabel` already uses; they are plain ASCII, so the resulting strings are equal. The controls are still created without a parent, and `named` takes no ownership. The radio button comment moves directly above the `setChecked` line. The comment above `namedLabel` speaks of `butOK_Click` and Cancel, not of naming, so a blank line should separate it from the new helper's own comment.

No header has to change, since the template is local to this source file and the members keep their types. The existing tests should pass as they are. If a test is wanted to pin this down, it can look up each of the five controls with `findChild`, using its concrete type and its present name, and then check that `optOpen` and `optNotOpen` start in opposite states for both values of `retreatOpen`.

@@ -24,10 +24,16 @@
 // and whether it is open for retreat. The constructor fills the controls from the province, and
 // nothing is written back until butOK_Click hands the chosen row and the radio button's state to
 // applyProvinceChoice. Cancel goes straight to reject, so the record keeps its values.
+
+// Gives a new control its object name and returns it with its own type, so that a member is
+// created and named in one statement.
+template <class Control> Control* named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QLabel* namedLabel(const char* name, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return named(name, new QLabel(text));
 }
 
 } // namespace
@@ -49,10 +55,8 @@
         namedLabel("lblSupplyCentre", province.supplyCentre ? QStringLiteral("Supply centre")
                                                             : QStringLiteral("Not supply centre"));
 
-    fraOwnedBy = new QGroupBox(tr("Owned by"));
-    fraOwnedBy->setObjectName(QStringLiteral("fraOwnedBy"));
-    lstOwners = new QComboBox;
-    lstOwners->setObjectName(QStringLiteral("lstOwners"));
+    fraOwnedBy = named("fraOwnedBy", new QGroupBox(tr("Owned by")));
+    lstOwners = named("lstOwners", new QComboBox);
     // Neutral takes row 0, so the first country is row 1 and the third row 3. FindCountry's result
     // is used as the row below, and the row goes to applyProvinceChoice on OK, so this order must
     // stay in step with both.
@@ -66,13 +70,10 @@
     // passes -1 as the row.
     lstOwners->setCurrentIndex(province.supplyCentre ? FindCountry(game, province.owner) : -1);
 
-    fraOpenForRetreat = new QGroupBox(tr("Open for retreat"));
-    fraOpenForRetreat->setObjectName(QStringLiteral("fraOpenForRetreat"));
-    optOpen = new QRadioButton(tr("Open"));
-    optOpen->setObjectName(QStringLiteral("optOpen"));
-    optNotOpen = new QRadioButton(tr("Not open (standoff)"));
+    fraOpenForRetreat = named("fraOpenForRetreat", new QGroupBox(tr("Open for retreat")));
+    optOpen = named("optOpen", new QRadioButton(tr("Open")));
+    optNotOpen = named("optNotOpen", new QRadioButton(tr("Not open (standoff)")));
     // Exactly one of the two starts checked, so optOpen alone gives the answer on OK.
-    optNotOpen->setObjectName(QStringLiteral("optNotOpen"));
     (province.retreatOpen ? optOpen : optNotOpen)->setChecked(true);
     auto* retreatLayout = new QVBoxLayout(fraOpenForRetreat);
     retreatLayout->addWidget(optOpen);
